The open-backoff tests break the database folder in only two ways: with a plain file in its place and with a read-only mount. A full disk is missing, although the backoff is also meant for it and users should hear of it as "no space" rather than as a database error.

Please cover a full data folder for both dl.db and jobs.db, including recovery once space is free. Also check directly which error is told for each kind of broken folder. A zero-byte database file left by a failed attempt must not count as a successful open.

BrokenFolder is the fixture that makes the "db" folder unusable, and its Kind enum has two values, FileInTheWay and ReadOnlyMount. The data rows for the worker test use the same two kinds, so the only refusal by the disk itself that is exercised is the read-only one, which is told as PermissionDenied. The comment on OpenBackoff names a read-only or full data folder as the reason the class exists, and diskerror::fromErrno maps a full disk to NoSpaceOnDevice. That second half has no row here.

A full disk is not just the read-only case with another errno. On a read-only mount a new file cannot even be created. On a full tmpfs the name of a new file is still accepted and only the first byte is refused. SQLite can therefore probably create an empty dl.db or jobs.db and then fail when it writes the schema, which is a different path to the failed open.

That difference also weakens the last check of the worker test. It relies on QFile::exists to prove that the step at 15000 really made an attempt, because the counter holds failures only and a value of 5 also fits a step that tried nothing. With a file in the way or a read-only mount, no database file can exist before the repair, so existence is good evidence. On a full disk it is not, because an earlier failed attempt may have left the name behind.

Take a full disk where the failed attempts leave dl.db with 0 bytes, and suppose the step at 15000 wrongly tries nothing. The counter stays at 5 and QFile::exists returns true, so the present closing checks accept a worker that never recovered. If the size is checked as well, 0 > 0 is false and the test fails as it should. For a worker that does recover, the schema has been written, so the file has content and both checks hold.

I also want the state before the repair pinned down. For all three kinds the database path should have size 0 at that point: nothing can exist below a plain file, nothing can be created on the read-only mount, and no byte fits on the full one. QFile::size gives 0 for a file that does not exist, so one comparison serves every row. Together with the check after the repair, it shows that the content appeared in between.

For the fixture, the natural place is the existing tmpfs branch. The read-only kind already mounts a tmpfs with size=1m in the test's own mount namespace, and that mount is small enough to fill quickly. The full kind can share the mount and the cleanup, and differ only in the second step, where it fills the volume instead of remounting it. The comment about setting m_mounted early then has to mention both second steps, since either can fail after the mount exists.

testmounts::fill already writes a file named "filler" until no byte fits, so I use it instead of writing another loop. Its return value says only whether the filler could be opened, and it is true even if the volume somehow still has room. I therefore try one more byte in a second file and treat an accepted byte as a reason why the fixture is unusable. That file is removed again, so the folder holds only the filler when a test begins.

It would be shorter to call diskerror::probeWrite for that confirmation, but it would be the wrong tool. OpenBackoff::describe depends on a probe write in the folder, so the fixture would then rely on the code under test. If the probe broke, the fixture would report a refusal and the test would be skipped instead of failing. A plain unbuffered QFile write keeps the two independent.

Repair for the full kind means removing "filler". The tmpfs is already writable, so a remount would return success without freeing anything, and the worker would go on failing. This is why repair() needs its own branch before the remount. Unlike with the file in the way, the folder itself is present afterwards, so the worker does not have to create it.

The worker rows alone leave one question open: whether the told code comes from the disk or from the open. OpenBackoff::describe is a public static function that takes a folder and an Error, so it can be tested without a thread, a clock or the hub. I pass it a DatabaseError with a text of its own. That code is not one that fromErrno gives for a refusal, so the result shows which side supplied the answer.

With that input, the read-only folder should give PermissionDenied and the full one NoSpaceOnDevice. The folder with a file in the way should give back the same DatabaseError, because this is not a refusal that the disk is blamed for. A second call must give the same code, since a probe file left behind by the first could change the answer. After the repair, every kind should return the original error, including the case where the folder no longer exists at all.

The full kind allows one more useful step. Once the filler is gone and describe has returned the open's own error, the volume can be filled again and the answer must return to NoSpaceOnDevice. This shows that the disk is asked on every call and that an earlier result is not kept. To make this possible, the filling helper stands as a function beside BrokenFolder instead of being hidden inside its constructor.

Where no mount namespace can be had, the full rows are skipped with the same reason as the read-only ones, because they pass through the same refusal check. The file-in-the-way rows need no mount and still run for an ordinary user. The existing rows keep their expected codes, and the check that the file exists stays beside the new one on its size.

The main assumption is that both workers describe a failed open on a full disk through the same route as on a read-only one. The header comment on describe says as much for any database open, and the read-only rows already expect the disk's refusal for both databases. The remaining risk is a database that counts as open although its schema could not be written. The contract of DatabaseTemplate rules that out, since it goes back to closed when create_tables or the commit fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the waits between attempts to open a database, first on OpenBackoff alone and then inside
- * the two workers that use it. BrokenFolder makes the database folder unusable and later repairs
- * it, while a clock held by the test replaces real time. The worker has its own thread, but the
+ * the two workers that use it, and which error is told of a failed attempt. BrokenFolder makes the
+ * database folder unusable (a file in its place, a read-only or a full disk) and later repairs it,
+ * while a clock held by the test replaces real time. The worker has its own thread, but the
  * test asks for its steps one by one through stepAt(). Its failure signal counts failed attempts,
  * and the error hub's signals count what is reported. The worker is connected and set up before it
  * starts, then stepped while broken and again after the repair.
@@ -25,11 +26,27 @@
 
 namespace {
 
+// Fills the volume mounted at folder. Empty, or why it is not full. testmounts::fill() tells only
+// whether it could begin, so a byte for a second file is tried as well: a full tmpfs still takes
+// the name, but not the byte. diskerror::probeWrite() is not used for this, because the tests
+// below depend on it and a fault in it would then skip them.
+QString fillUp(const QString &folder)
+{
+    if (!testmounts::fill(folder))
+        return QStringLiteral("cannot write to the tmpfs that is to be filled");
+    QFile extra(folder + QStringLiteral("/extra"));
+    if (!extra.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("the filled tmpfs takes no new file");
+    const bool full = extra.write("x", 1) != 1;
+    extra.remove();
+    return full ? QString() : QStringLiteral("the filled tmpfs still takes a byte");
+}
+
 // The data folder's "db" that the workers cannot open, and its repair.
 class BrokenFolder
 {
 public:
-    enum Kind { FileInTheWay, ReadOnlyMount };
+    enum Kind { FileInTheWay, ReadOnlyMount, FullDisk };
 
     BrokenFolder(const TempTree &tree, Kind kind)
         : m_kind(kind)
@@ -51,9 +68,13 @@
             m_refusal = QStringLiteral("cannot mount a tmpfs (errno %1)").arg(errno);
             return;
         }
-        // Set before the remount is tried, so the destructor takes the mount away even when that
-        // second step fails.
+        // Set before the filling or the remount is tried, so the destructor takes the mount away
+        // even when that second step fails.
         m_mounted = true;
+        if (kind == FullDisk) {
+            m_refusal = fillUp(m_folder);
+            return;
+        }
         // Read-only even for root, unlike a folder without write bits.
         if (::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             m_refusal = QStringLiteral("cannot remount read-only (errno %1)").arg(errno);
@@ -71,12 +92,15 @@
     QString folder() const { return m_folder; }
 
     // Once the file is removed nothing stands at the path, and the worker has to make the folder
-    // itself. In the other case the folder is there, and a remount without MS_RDONLY makes it
+    // itself. In the other cases the folder is there: a full disk gets its space back with the
+    // file that testmounts::fill() wrote, and a remount without MS_RDONLY makes a read-only one
     // writable.
     bool repair()
     {
         if (m_kind == FileInTheWay)
             return QFile::remove(m_folder);
+        if (m_kind == FullDisk)
+            return QFile::remove(m_folder + QStringLiteral("/filler"));
         return ::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
     }
 
@@ -96,6 +120,8 @@
 private slots:
     void initTestCase();
     void delaysDoubleUpToTheCap();
+    void describeTellsTheDisksRefusal_data();
+    void describeTellsTheDisksRefusal();
     void workersBackOffAndTellOnce_data();
     void workersBackOffAndTellOnce();
 };
@@ -132,6 +158,44 @@
     QCOMPARE(backoff.delay(), qint64(1000));
 }
 
+void TestOpenBackoff::describeTellsTheDisksRefusal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("told");
+    // The disk is not to blame for a file in the way, so the open's own error stays.
+    QTest::newRow("file in the way") << int(BrokenFolder::FileInTheWay) << int(Error::DatabaseError);
+    QTest::newRow("read-only") << int(BrokenFolder::ReadOnlyMount) << int(Error::PermissionDenied);
+    QTest::newRow("full disk") << int(BrokenFolder::FullDisk) << int(Error::NoSpaceOnDevice);
+}
+
+void TestOpenBackoff::describeTellsTheDisksRefusal()
+{
+    QFETCH(int, kind);
+    QFETCH(int, told);
+    TempTree tree;
+    BrokenFolder broken(tree, BrokenFolder::Kind(kind));
+    if (!broken.refusal().isEmpty())
+        QSKIP(qPrintable(broken.refusal()));
+
+    // No refusal of the disk is told as DatabaseError, so the code shows whose error came back.
+    const Error openError(Error::DatabaseError, QStringLiteral("the open failed"));
+    const Error described = OpenBackoff::describe(broken.folder(), openError);
+    QCOMPARE(int(described.code()), told);
+    QCOMPARE(described == openError, told == int(Error::DatabaseError));
+    // The probe leaves nothing behind that would change the next answer.
+    QCOMPARE(int(OpenBackoff::describe(broken.folder(), openError).code()), told);
+
+    // Once repaired, the disk refuses nothing and the open has to answer for itself.
+    QVERIFY(broken.repair());
+    QVERIFY(OpenBackoff::describe(broken.folder(), openError) == openError);
+
+    // The disk is asked at every call: full again, it is told as full again.
+    if (kind == int(BrokenFolder::FullDisk)) {
+        QCOMPARE(fillUp(broken.folder()), QString());
+        QCOMPARE(int(OpenBackoff::describe(broken.folder(), openError).code()), told);
+    }
+}
+
 void TestOpenBackoff::workersBackOffAndTellOnce_data()
 {
     QTest::addColumn<bool>("jobs");
@@ -147,6 +211,11 @@
         << false << int(BrokenFolder::ReadOnlyMount) << int(Error::PermissionDenied);
     QTest::newRow("jobs.db, read-only")
         << true << int(BrokenFolder::ReadOnlyMount) << int(Error::PermissionDenied);
+    // A full disk still takes the name of a new file and refuses only its first byte.
+    QTest::newRow("dl.db, full disk")
+        << false << int(BrokenFolder::FullDisk) << int(Error::NoSpaceOnDevice);
+    QTest::newRow("jobs.db, full disk")
+        << true << int(BrokenFolder::FullDisk) << int(Error::NoSpaceOnDevice);
 }
 
 void TestOpenBackoff::workersBackOffAndTellOnce()
@@ -226,14 +295,21 @@
     // Told once for the whole spell.
     QCOMPARE(reports.load(), 1);
 
+    // Nothing is stored so far: the file is missing or, on a full disk, at most an empty one that
+    // a failed attempt left. The size of a missing file is 0 too.
+    const QString database
+        = broken.folder() + (jobs ? QStringLiteral("/jobs.db") : QStringLiteral("/dl.db"));
+    QCOMPARE(QFile(database).size(), qint64(0));
+
     // Repaired: the next due attempt opens the database, and nothing fails after.
     QVERIFY(broken.repair());
     // The wait that began at 11000 ends at 15000. The counter holds failures only, so 5 alone
-    // would also fit a step that tried nothing; the database file looked for below shows that the
-    // attempt was made.
+    // would also fit a step that tried nothing; the content of the database file, looked for
+    // below, shows that the attempt was made. Its name alone would not do on a full disk.
     QCOMPARE(stepAt(15000), 5);
     QCOMPARE(stepAt(15001), 5);
-    QVERIFY(QFile::exists(broken.folder() + (jobs ? QStringLiteral("/jobs.db") : QStringLiteral("/dl.db"))));
+    QVERIFY(QFile::exists(database));
+    QVERIFY(QFile(database).size() > 0);
     QCOMPARE(reports.load(), 1);
 }
 
